The table of error texts in the Linux back end accepts faulty rows silently. If two rows carry the same code, the second is never used. An empty text looks to a caller just like a code that has no text, and a text with a line break violates what `errorMessage` documents. A row for success, or for a code in this back end's own errno table, is never read.

Such mistakes should stop the build with a clear message. Rows should be kept in code order, and texts should be single lines ending in a full stop. The result of `errorMessage` must stay the same for every code.

`errorMessage` has two sources. If `errnoFromError` gives a nonzero value, or the code is `errorSuccess`, the text comes from `std::generic_category()`. Otherwise a `std::find_if` runs over `kErrorTexts` from the front, the first row with the code wins, and a code without a row gives an empty string. That behaviour is right and I want to keep it. What is weak is that nothing checks the rows themselves, apart from the `char text[60]` member, which makes the compiler reject a text that is too long.

Because the first match wins, a second row for `errorInvalidData` further down would compile and have no effect, and whoever added it would see the old text. A row with an empty text also compiles, and its result equals that of a code with no row at all. A text ending in `\n` compiles too, although the interface promises a text without a line end. Finally, a row for `errorSuccess` is dead, because the errno branch returns before the search starts. All four are slips that are easy to make in a hand-edited table and hard to notice afterwards.

The table is `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to a check at run time: `errorMessage` is called when something has already gone wrong, and it should not find faults in its own table at that moment. A unit test could catch some of these mistakes, but a duplicate row cannot be observed through `errorMessage`, since the function only ever returns the first match.

For duplicates I require the codes to ascend strictly. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds any neighbouring pair in which the first code is greater than or equal to the second, so one check covers both wrong order and repetition. The alternative is to compare every pair and leave the order free, but sorted rows also make it obvious where a new code belongs. The rows already ascend, from `errorInvalidData` (13) to `errorDuplicateServiceName` (1078), so none of them has to move.

With the order guaranteed, the lookup can be a binary search, and I move it into a small `constexpr` function, `findErrorText`. Speed is not the motive, since the table is short and error texts are rarely wanted in a hot loop. The gain is that the same lookup serves both `errorMessage` and the check for unreachable rows. The function has to compare the code after `std::ranges::lower_bound`, because that algorithm returns the first row whose code is not less than the wanted one, which need not be a match.

A few values show that results stay the same. For 1078 the present search walks to the last row and returns "The name is already used by another service."; the new one lands on the same row and returns the same text. For 20, assuming it has no errno value, the present search reaches the end and gives an empty string. The new search stops at `errorGeneralFailure`, which is 31, sees that 31 is not 20, and returns null, so the result is still empty. For 1079 `lower_bound` returns the end of the table. The end test comes first, so nothing past the table is read, and the result is again empty.

The check on the texts asks for a full stop at the end and no `\r` or `\n` anywhere. Requiring the full stop also rejects an empty text, so that case needs no condition of its own. The rule matches how the texts are already written, so no wording changes.

For unreachable rows I look up `errorSuccess` and each code of `kSystemErrors` with `findErrorText` and require null every time. The common errno rows live in another source file and are not available as constants here, so the compiler cannot compare against them. For that reason the assertion is built only on what this file knows, and the comment above it speaks only of the codes it tests.

The existing tests of `errorMessage` should hold unchanged. Worth pinning down are the first and last rows, a code that falls between two rows, and a code above 1078, because these are the places where a binary search usually goes wrong. A test can also assert that `errnoFromError` returns 0 for codes that have a text here, which covers the common errno rows. The comments at the top and above the table need to state the new rules, so that someone adding a row knows them before the build fails.

@@ -3,10 +3,15 @@
  * success itself, take the C library's text. Any other code is looked up in a fixed table of
  * texts, and a code found nowhere gives an empty string. systemErrorNumbers returns a short table
  * that pairs three codes with errno values.
+ *
+ * The table of texts is sorted by code. The compiler checks its order and its texts, so a faulty
+ * row stops the build instead of giving a wrong message or none.
  */
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/error_numbers.h"
@@ -29,7 +34,9 @@
     char text[60];
 };
 
-// The codes without an errno value. The C runtime has no text for them.
+// The codes without an errno value, in ascending order and with one row each. The C runtime has no
+// text for them. Each text is a single line that ends in a full stop. The checks after the table
+// enforce the order and the form of the texts.
 constexpr ErrorText kErrorTexts[] = {
     {errorInvalidData, "The data is not valid."},
     {errorGeneralFailure, "The operation failed."},
@@ -62,6 +69,38 @@
     {errorDuplicateServiceName, "The name is already used by another service."},
 };
 
+// Returns the row of a code, or null if the table has none. The binary search relies on the order
+// that the first check below enforces.
+constexpr const ErrorText* findErrorText(ErrorCode code) noexcept {
+    const ErrorText* const row = std::ranges::lower_bound(kErrorTexts, code, {}, &ErrorText::code);
+    // The search stops at the first code that is not less, which may be a different one.
+    return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
+
+// Two rows with the same code fail this check as well.
+static_assert(std::ranges::adjacent_find(kErrorTexts, std::ranges::greater_equal(),
+                                         &ErrorText::code) == std::end(kErrorTexts),
+              "kErrorTexts must be sorted by code, with one row for each code");
+
+// An empty text would look like a code without a text, and errorMessage promises a text without a
+// line end.
+static_assert(std::ranges::all_of(kErrorTexts,
+                                  [](const ErrorText& each) {
+                                      const std::string_view text = each.text;
+                                      return text.ends_with('.') &&
+                                             text.find_first_of("\r\n") == std::string_view::npos;
+                                  }),
+              "each text must be a single line that ends in a full stop");
+
+// errorMessage gives success and the codes of kSystemErrors the C library's text, so a row for one
+// of them would never be read.
+static_assert(findErrorText(errorSuccess) == nullptr &&
+                  std::ranges::none_of(kSystemErrors,
+                                       [](const ErrorNumber& each) {
+                                           return findErrorText(each.code) != nullptr;
+                                       }),
+              "success and the codes of kSystemErrors must have no row in kErrorTexts");
+
 }  // namespace
 
 std::span<const ErrorNumber> systemErrorNumbers() noexcept {
@@ -73,11 +112,9 @@
     // example, gets the C library's text for ENOENT.
     if (const int errnoValue = errnoFromError(code); errnoValue != 0 || code == errorSuccess)
         return std::generic_category().message(errnoValue);
-    // A linear search in which the first row with the code wins.
-    const auto* const row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                         [&](const ErrorText& each) { return each.code == code; });
+    const ErrorText* const row = findErrorText(code);
     // A code in neither table gives an empty string rather than a failure.
-    return row == std::end(kErrorTexts) ? std::string() : row->text;
+    return row == nullptr ? std::string() : row->text;
 }
 
 }  // namespace KestSupport::platform
